On the ORB event page, the control ids of the six groups of four lists are written out separately for the layout and data exchange, for filling the lists, and for the selection handler. If an id changes in one place and is missed in another, a list stays empty or its changes go unnoticed, and the build says nothing. Each group's ids, position and width should be stated once, and everything that handles those lists should follow from that. The page must look and behave as it does today, with the same choices in the same order.

The event page has six columns of four combo boxes: status, camera, type, relay out, mode and duration. Their ids stand in the arrays `IDC_STATUS` to `IDC_DURATION`, which `event_template` and `DoDataExchange` use. `OnInitDialog` does not use these arrays. It passes the same ids to `fillLists` as literals. The message map writes them a third time, as the ends of numeric ranges.

Nothing ties these three statements together. The compiler accepts any integer in each place, so a mismatch only shows when the page runs. The ids also invite mistakes, because they do not ascend by row in every column: the camera column is 1097, 1099, 1103, 1101, and relay out is 1106, 1105, 1107, 1108. Someone who tidies one copy may easily believe that another copy has the wrong order.

Suppose the fourth camera list gets id 1110 instead of 1101, and only `IDC_CAMERA` is changed. The template then creates control 1110 and the data exchange addresses 1110, but `fillLists` still names 1101, which no longer exists. The list therefore stays empty and cannot select anything. The range 1097 to 1108 does not contain 1110 either, so `OnChoiceChanged` is not called for that list even once it has items.

The cure is to describe a column once and let every user of it take that description. I introduce a small struct, `list_column`, which holds the four ids by row, the x and y of the first list, and the width. Six `constexpr` objects describe the six columns. The geometry belongs there because `event_template` currently pairs each id array with three loose numbers at the call, and those numbers are also facts about the column.

With the same example under the new lines, I change 1101 to 1110 in `CAMERA_LISTS` and nothing else. The template creates 1110, the filling code fills 1110, the exchange reads and writes 1110, and the column's message range becomes 1097 to 1110. One changed number reaches all four places.

For the message map I need the ends of each column's id range. The first and last array elements will not do: the camera array ends in 1101 although its highest id is 1103, and the relay out array starts with 1106 although its lowest is 1105. So `list_column` gets `lowest_id` and `highest_id`, built on `std::min_element` and `std::max_element`. Both algorithms are usable in `constexpr` functions in this version of the language, which the file already needs for its compile-time block lookup. They require the `<algorithm>` header.

The ranges per column cover exactly the ids of the present ranges. Status gives 1196 to 1199, and mode gives 1121 to 1127. Camera gives 1097 to 1103, type gives 1098 to 1104 and relay out gives 1105 to 1108, which together make the present 1097 to 1108. Duration gives 1222 to 1225, and the single relay type list, 1226, gets a row of its own through `IDC_RELAY_TYPE`, where today it shares the last range.

The camera and type ranges overlap, because their ids alternate. This is harmless: every row names `OnChoiceChanged`, which does the same `UpdateData(TRUE)` whatever id it receives. The thunk behind each row reports the message as taken, so I expect the dispatcher to stop at the first row that fits. A comment above the map says that the overlap is intended, since a reader could otherwise take it for a mistake.

`DoDataExchange` has an oddity that goes away here. Its camera loop starts at row 1, and row 0 is exchanged by the last statement, with a comment to explain the split. Each `DDX_CBIndex` call moves one index between one control and one member, so I see no dependence on the order among them. With a local lambda that exchanges a whole column, all four camera rows go together. The columns otherwise keep their present sequence, with `m_relayType` still between mode and relay out.

I would have liked to put a pointer to the member array into `list_column` too, so that one loop over all columns could do the exchange. The arrays are private members of the dialog, however, and a table in the unnamed namespace has no access to them. Opening them up would mean changing the class declaration for the sake of a few lines. Passing the member next to its column inside the member function keeps access as it is. The array reference parameter also makes the compiler reject anything that does not have four rows.

For filling, `fillLists` takes an initializer list of ids, which cannot be made from an array directly. A lambda in `OnInitDialog` spells out the four elements of a column once and passes the items on. The texts stay where they are, in the same order, because a stored index gets its meaning from the position of its text. The camera choices remain the plain strings 1 to 4, and the other columns keep their language text ids. The relay type list is a single control, so it keeps its direct `fillLists` call.

I leave the record layout blocks apart from the columns. `STATUS`, `CAMERA` and the others name places in the record, not controls, and one of the columns, duration, is stored as a converted value rather than as an index. Folding them in would draw the load and save code into this work without removing any repeated id. To avoid a clash with those names, the column objects are called `STATUS_LISTS`, `CAMERA_LISTS` and so on.

The template must come out with the same items in the same order, since that order probably decides how Tab moves through the page. The `rows` lambda keeps its step of 15 units and its drop height of 120, and it is called at the same points. For `CAMERA_LISTS` with y at 26, it still places the lists at 26, 41, 56 and 71, all at x 140 and 60 wide. Only the source of the numbers changes.

A test could create the page and check that each of the 24 row lists exists, holds the expected number of entries (two for status, four for camera, eleven for duration), and sits where it does now. It should also select an entry in the first and fourth camera lists, send `CBN_SELCHANGE` for each, save, and look at the two record bytes. That covers the row that used to be exchanged separately and the column whose ids do not ascend. The same check on relay type 1226 confirms that its own map row works.

@@ -11,21 +11,36 @@
 #include "setup/control_helpers.h"
 #include "setup/value_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using namespace orb_template;
 
-// The position in these arrays is the row, and the ids need not ascend: in IDC_CAMERA the third
-// row is 1103 and the fourth is 1101. Reach a row through its array, not by adding the row to the
-// first id.
-constexpr int IDC_STATUS[4] = {1196, 1197, 1198, 1199};
-constexpr int IDC_CAMERA[4] = {1097, 1099, 1103, 1101};
-constexpr int IDC_TYPE[4] = {1098, 1100, 1102, 1104};
-constexpr int IDC_RELAY_OUT[4] = {1106, 1105, 1107, 1108};
-constexpr int IDC_MODE[4] = {1121, 1123, 1127, 1125};
-constexpr int IDC_DURATION[4] = {1222, 1223, 1224, 1225};
+constexpr int ROWS = 4;
+
+// One column of the page: four lists of the same choice, one per row. The template, the message
+// map, the filling of the lists and the data exchange all take the ids from here.
+struct list_column {
+    // The position is the row, and the ids need not ascend: in CAMERA_LISTS the third row is 1103
+    // and the fourth is 1101. Reach a row through this array, not by adding the row to the first
+    // id.
+    int ids[ROWS];
+    // Where the first row's list lies and how wide every list is, in dialog units.
+    short x, y, cx;
+
+    // The ends of the id range, which need not be the first and the last row.
+    constexpr int lowest_id() const { return *std::min_element(ids, ids + ROWS); }
+    constexpr int highest_id() const { return *std::max_element(ids, ids + ROWS); }
+};
+
+constexpr list_column STATUS_LISTS{{1196, 1197, 1198, 1199}, 46, 26, 90};
+constexpr list_column CAMERA_LISTS{{1097, 1099, 1103, 1101}, 140, 26, 60};
+constexpr list_column TYPE_LISTS{{1098, 1100, 1102, 1104}, 204, 26, 90};
+constexpr list_column RELAY_OUT_LISTS{{1106, 1105, 1107, 1108}, 46, 122, 90};
+constexpr list_column MODE_LISTS{{1121, 1123, 1127, 1125}, 140, 122, 60};
+constexpr list_column DURATION_LISTS{{1222, 1223, 1224, 1225}, 204, 122, 90};
 constexpr int IDC_RELAY_TYPE = 1226;
 
 const auto& L = ORB_LAYOUT;
@@ -41,11 +56,11 @@
 
 ui::dialog_template event_template() {
     std::vector<ui::dialog_item> items;
-    const auto rows = [&](const int(&ids)[4], short x, short y, short cx) {
+    const auto rows = [&](const list_column& column) {
         // Rows are 15 units apart, the same step that row_labels gets, so numbers and lists stay
         // level. With y = 26 the four lists start at 26, 41, 56 and 71.
-        for (int r = 0; r < 4; ++r)
-            items.push_back(list(ids[r], x, short(y + 15 * r), cx, 120));
+        for (int r = 0; r < ROWS; ++r)
+            items.push_back(list(column.ids[r], column.x, short(column.y + 15 * r), column.cx, 120));
     };
     items.push_back(group(189, u"Alarm Input", 7, 4, 343, 92));
     items.push_back(label(190, u"Alarm", 12, 14, 30, true));
@@ -53,18 +68,18 @@
     items.push_back(label(532, u"Camera", 140, 14, 60, true));
     items.push_back(label(607, u"Type", 204, 14, 90, true));
     row_labels(items, 12, 27, 30, 15);
-    rows(IDC_STATUS, 46, 26, 90);
-    rows(IDC_CAMERA, 140, 26, 60);
-    rows(IDC_TYPE, 204, 26, 90);
+    rows(STATUS_LISTS);
+    rows(CAMERA_LISTS);
+    rows(TYPE_LISTS);
     items.push_back(group(191, u"Relay Output", 7, 100, 343, 112));
     items.push_back(label(192, u"Alarm", 12, 110, 30, true));
     items.push_back(label(193, u"Relay Out", 46, 110, 90, true));
     items.push_back(label(194, u"Mode", 140, 110, 60, true));
     items.push_back(label(195, u"Duration", 204, 110, 90, true));
     row_labels(items, 12, 123, 30, 15);
-    rows(IDC_RELAY_OUT, 46, 122, 90);
-    rows(IDC_MODE, 140, 122, 60);
-    rows(IDC_DURATION, 204, 122, 90);
+    rows(RELAY_OUT_LISTS);
+    rows(MODE_LISTS);
+    rows(DURATION_LISTS);
     items.push_back(label(196, u"Relay Type", 12, 190, 80));
     items.push_back(list(IDC_RELAY_TYPE, 140, 190, 90));
     return PageTemplate(IDD_ORB_EVENT, 357, 230, std::move(items));
@@ -76,34 +91,38 @@
 
 } // namespace
 
-// The second range covers the camera, type and relay out lists together, and the last one takes in
-// the relay type (1226) after the four durations.
+// One range per column, then the relay type. The camera and type ids alternate, so those two ranges
+// overlap on purpose: the handler is the same whichever of them takes the message.
 BEGIN_MESSAGE_MAP(zuRSetupORBEventDlg, orb_page)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1196, 1199, &zuRSetupORBEventDlg::OnChoiceChanged)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1097, 1108, &zuRSetupORBEventDlg::OnChoiceChanged)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1121, 1127, &zuRSetupORBEventDlg::OnChoiceChanged)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1222, 1226, &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, STATUS_LISTS.lowest_id(), STATUS_LISTS.highest_id(),
+                 &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, CAMERA_LISTS.lowest_id(), CAMERA_LISTS.highest_id(),
+                 &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, TYPE_LISTS.lowest_id(), TYPE_LISTS.highest_id(),
+                 &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, RELAY_OUT_LISTS.lowest_id(), RELAY_OUT_LISTS.highest_id(),
+                 &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, MODE_LISTS.lowest_id(), MODE_LISTS.highest_id(),
+                 &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, DURATION_LISTS.lowest_id(), DURATION_LISTS.highest_id(),
+                 &zuRSetupORBEventDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_RELAY_TYPE, IDC_RELAY_TYPE, &zuRSetupORBEventDlg::OnChoiceChanged)
 END_MESSAGE_MAP()
 
 zuRSetupORBEventDlg::zuRSetupORBEventDlg() : orb_page(IDD_ORB_EVENT) {}
 
 void zuRSetupORBEventDlg::DoDataExchange(CDataExchange* pDX) {
-    // Row 0 of the camera lists is exchanged by the last statement of this function, so this loop
-    // starts at 1.
-    for (int a = 1; a < 4; ++a)
-        DDX_CBIndex(pDX, IDC_CAMERA[a], m_alarmCamera[a]);
-    for (int r = 0; r < 4; ++r)
-        DDX_CBIndex(pDX, IDC_DURATION[r], m_duration[r]);
-    for (int r = 0; r < 4; ++r)
-        DDX_CBIndex(pDX, IDC_MODE[r], m_mode[r]);
+    const auto exchange = [pDX](const list_column& column, int(&indexes)[ROWS]) {
+        for (int r = 0; r < ROWS; ++r)
+            DDX_CBIndex(pDX, column.ids[r], indexes[r]);
+    };
+    exchange(CAMERA_LISTS, m_alarmCamera);
+    exchange(DURATION_LISTS, m_duration);
+    exchange(MODE_LISTS, m_mode);
     DDX_CBIndex(pDX, IDC_RELAY_TYPE, m_relayType);
-    for (int r = 0; r < 4; ++r)
-        DDX_CBIndex(pDX, IDC_RELAY_OUT[r], m_relayOut[r]);
-    for (int a = 0; a < 4; ++a)
-        DDX_CBIndex(pDX, IDC_STATUS[a], m_status[a]);
-    for (int a = 0; a < 4; ++a)
-        DDX_CBIndex(pDX, IDC_TYPE[a], m_type[a]);
-    DDX_CBIndex(pDX, IDC_CAMERA[0], m_alarmCamera[0]);
+    exchange(RELAY_OUT_LISTS, m_relayOut);
+    exchange(STATUS_LISTS, m_status);
+    exchange(TYPE_LISTS, m_type);
 }
 
 BOOL zuRSetupORBEventDlg::OnInitDialog() {
@@ -122,13 +141,16 @@
     // The lists are filled before loadShown, because a combo box can select only an index that it
     // already holds. The order of the texts is therefore part of the record format: moving an
     // entry changes what a stored index means.
-    fillLists({1196, 1197, 1198, 1199}, texts({10128, 10126}));
-    fillLists({1097, 1099, 1103, 1101}, {CString(u"1"), CString(u"2"), CString(u"3"), CString(u"4")});
-    fillLists({1098, 1100, 1102, 1104}, texts({20060, 20061}));
-    fillLists({1106, 1105, 1107, 1108}, texts({10040, 10041}));
-    fillLists({1121, 1123, 1127, 1125}, texts({10038, 10039}));
-    fillLists({1222, 1223, 1224, 1225},
-              texts({20062, 20063, 20064, 20065, 20066, 20067, 20068, 20069, 20070, 20071, 20072}));
+    const auto fill = [this](const list_column& column, const std::vector<CString>& items) {
+        fillLists({column.ids[0], column.ids[1], column.ids[2], column.ids[3]}, items);
+    };
+    fill(STATUS_LISTS, texts({10128, 10126}));
+    fill(CAMERA_LISTS, {CString(u"1"), CString(u"2"), CString(u"3"), CString(u"4")});
+    fill(TYPE_LISTS, texts({20060, 20061}));
+    fill(RELAY_OUT_LISTS, texts({10040, 10041}));
+    fill(MODE_LISTS, texts({10038, 10039}));
+    fill(DURATION_LISTS,
+         texts({20062, 20063, 20064, 20065, 20066, 20067, 20068, 20069, 20070, 20071, 20072}));
     fillLists({IDC_RELAY_TYPE}, texts({20060, 20061}));
     loadShown();
     return TRUE;
